The poll thread's tests leave several promises of Pause, Start and Stop unchecked. No case shows that a paused thread stays quiet for longer than its period, or that a pause which times out still takes effect by itself once the pass ends. Calling Start on a thread that is already running, and Stop on a paused one, are not covered either. Add cases for these four situations, including that a second Start does not lead to two passes at the same time. The checks for "no further pass" should finish in well under a second each.

CDiagHistoryPollThread exists so that its owner can keep history passes away from the drive object's long operations. Its header promises that a paused thread has finished its pass, that a Pause which times out still takes effect after the pass, that Start returns true when a thread exists afterwards, and that Stop joins. A regression in any of these would probably show up as a pass touching state at the wrong moment, which is hard to trace, so I want each of them pinned by a case.

The helper Passes is the first obstacle. WaitCount takes only the wanted count and always waits up to 10s for it. That suits a positive check, because the wait ends as soon as the count arrives. It suits a negative check badly, because expecting that no pass happens means waiting out the full ten seconds every time.

So WaitCount gets a second parameter for the timeout, with 10s as its default. Calls that give only a count keep their behaviour. Take a thread paused after two passes. Under the present lines, WaitCount(3) blocks for 10 seconds and then returns false. With the parameter, WaitCount(3, 350ms) returns false after about 350 ms, and if a pass does slip through it returns true at once. That makes it better than a fixed sleep followed by a comparison of counts, since a failure is noticed immediately.

The second obstacle is that Passes cannot tell overlapping passes from consecutive ones. Pass sets inside to true and increments count, whatever inside held before. Suppose one pass is held at the gate and another thread enters. At present inside goes from true to true and count becomes 2. Once both leave, inside is false and count is 2, which is exactly what two passes in sequence produce.

I therefore let Pass look at inside before setting it, and record in a separate flag, overlapped, that it was already true. In the same scenario overlapped becomes true and stays true, while two consecutive passes leave it false. Turning inside into a counter would also work, but I would then need a recorded maximum as well, and a flag that is never cleared says the same with less. The check happens under the mutex. The wait at the gate releases that mutex, so a second pass really can get in and be caught.

Both values need to be read under the lock, so I add Inside and Overlapped as accessors. The place after Stop that opens a block, locks passes.mutex and reads passes.inside directly can then use Inside, which makes the same check. I also ask there that no pass overlapped, because by that point the case has already exercised a resume and a stop during a held pass.

The first new case uses a period of 100 ms and waits for two passes, so it is certain that the thread is running before it is paused. After Pause succeeds I take the count and expect no further pass within 350 ms, which is longer than three periods. Then Start has to bring a further pass, which shows that the thread was really paused and had not simply died. Taking the count after Pause returns matters, because a pass may still be counted while Pause is waiting.

The second case holds the first pass and calls Pause(0), which must return false since the pass cannot finish. After the gate opens, the case must not call Pause again, or it would no longer show that the earlier request is enough. I need a way to watch the state without asking for it, so a small function, WaitState, polls GetState every millisecond and gives up after ten seconds. A condition variable would be neater, but the class offers no public one to wait on, and polling is harmless in a test. Once the state is kPaused, the count must be exactly 1 and must stay there for another 350 ms.

The third case calls Start twice. The first pass is held when the second call comes, and that call has to return true because a thread exists. If the call wrongly created another thread, that thread would probably enter a pass straight away, so the case expects the count not to reach 2 within 350 ms while the first pass is still inside. After the release it waits for three passes, stops the thread and checks that nothing overlapped. I do not assert how soon the next pass follows the second Start, since the header only promises an immediate pass when a paused thread resumes.

The last case stops a paused thread. This is worth its own check because a paused thread waits for something other than its next period, and a Stop that failed to wake it would hang in the join. Afterwards Running must be false and the state must be kStop, and Pause(0) must return true because nothing runs any more. I leave the count out of this case, because the header says nothing explicit about passes on the way out of a pause.

Held passes need some care with fatal assertions. If a case returned early while the gate was closed, destroying the poll thread would wait for a pass that never ends. In the two cases that hold a pass, I use ASSERT only for the first Start and the first WaitCount, where a failure means that no pass has entered the gate in time. Everything between there and the release uses EXPECT, so the gate is opened even when a check fails.

The timing stays safe on a slow machine. The positive waits keep the ten-second limit, and the 350 ms waits only assert that something does not happen, so a delayed thread cannot make them fail falsely. A very late stray pass could escape them, but at a 100 ms period the window leaves reasonable room to catch one. The three negative waits add roughly one second to the run altogether, which I find acceptable for the coverage.

@@ -19,18 +19,20 @@
     int count = 0;
     bool holding = false;
     bool inside = false;
+    bool overlapped = false;  // a pass began while another one was under way
 
     void Pass() {
         std::unique_lock lock(mutex);
+        if (inside) overlapped = true;
         inside = true;
         ++count;
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
         inside = false;
     }
-    bool WaitCount(int n) {
+    bool WaitCount(int n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return count >= n; });
+        return changed.wait_for(lock, timeout, [&] { return count >= n; });
     }
     void Hold(bool on) {
         std::lock_guard lock(mutex);
@@ -41,7 +43,25 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    bool Inside() {
+        std::lock_guard lock(mutex);
+        return inside;
+    }
+    bool Overlapped() {
+        std::lock_guard lock(mutex);
+        return overlapped;
+    }
 };
+
+// Waits until the thread reaches the state by itself; asks nothing of it.
+bool WaitState(const CDiagHistoryPollThread& poll, int state) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (poll.GetState() != state) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +80,33 @@
     }
     poll.SetPeriodMs(250);
     EXPECT_EQ(poll.PeriodMs(), 250);
+}
+
+TEST(DiagHistoryPollThread, PausedThreadMakesNoPasses) {
+    Passes passes;
+    CDiagHistoryPollThread poll([&] { passes.Pass(); });
+    poll.SetPeriodMs(100);
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(passes.WaitCount(2));
+    ASSERT_TRUE(poll.Pause(10000));
+    const int paused = passes.Count();
+    EXPECT_FALSE(passes.WaitCount(paused + 1, 350ms));  // more than three periods
+    ASSERT_TRUE(poll.Start());
+    EXPECT_TRUE(passes.WaitCount(paused + 1));
+}
+
+TEST(DiagHistoryPollThread, TimedOutPauseTakesEffectAfterThePass) {
+    Passes passes;
+    CDiagHistoryPollThread poll([&] { passes.Pass(); });
+    poll.SetPeriodMs(100);
+    passes.Hold(true);
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(passes.WaitCount(1));
+    EXPECT_FALSE(poll.Pause(0));
+    passes.Hold(false);
+    EXPECT_TRUE(WaitState(poll, CDiagHistoryPollThread::kPaused));  // no second Pause
+    EXPECT_EQ(passes.Count(), 1);
+    EXPECT_FALSE(passes.WaitCount(2, 350ms));
 }
 
 TEST(DiagHistoryPollThread, PauseWaitsForThePassResumeRunsAtOnceStopJoins) {
@@ -94,10 +141,8 @@
     });
     poll.Stop();
     EXPECT_FALSE(poll.Running());
-    {
-        std::lock_guard lock(passes.mutex);
-        EXPECT_FALSE(passes.inside);
-    }
+    EXPECT_FALSE(passes.Inside());
+    EXPECT_FALSE(passes.Overlapped());
     release.join();
 
     // A stopped thread starts again.
@@ -106,6 +151,35 @@
     ASSERT_TRUE(passes.WaitCount(before + 1));
     poll.Stop();
     EXPECT_EQ(poll.GetState(), CDiagHistoryPollThread::kStop);
+}
+
+TEST(DiagHistoryPollThread, StartingARunningThreadMakesNoSecondOne) {
+    Passes passes;
+    CDiagHistoryPollThread poll([&] { passes.Pass(); });
+    poll.SetPeriodMs(100);
+    passes.Hold(true);
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(passes.WaitCount(1));
+    EXPECT_TRUE(poll.Start());
+    // The first pass is held, so only another thread could make a second one.
+    EXPECT_FALSE(passes.WaitCount(2, 350ms));
+    EXPECT_TRUE(passes.Inside());
+    passes.Hold(false);
+    EXPECT_TRUE(passes.WaitCount(3));
+    poll.Stop();
+    EXPECT_FALSE(passes.Overlapped());
+}
+
+TEST(DiagHistoryPollThread, StopEndsAPausedThread) {
+    Passes passes;
+    CDiagHistoryPollThread poll([&] { passes.Pass(); });
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(passes.WaitCount(1));
+    ASSERT_TRUE(poll.Pause(10000));
+    poll.Stop();
+    EXPECT_FALSE(poll.Running());
+    EXPECT_EQ(poll.GetState(), CDiagHistoryPollThread::kStop);
+    EXPECT_TRUE(poll.Pause(0));  // nothing runs any more
 }
 
 TEST(DiagHistoryPollThread, DestructorJoinsARunningThread) {
